Some SFTP servers leave attributes out of their folder listings, most importantly the permissions that carry the file type. Today such a sub-folder shows up as a plain file in the panel, deleting a folder fails at its first sub-folder after earlier files are already gone, and creating a path fails with "not a directory" when the server's STAT gives no type for an existing folder. Please make listing, recursive delete and folder creation work when the server can supply the missing facts another way. Servers that send complete attributes must see no extra requests, and servers that cannot help must not make large listings crawl.

In SFTP version 3 every attribute block starts with a flags word, and a server may leave out size, owner, permissions or times. The file type has no field of its own: it sits in the upper bits of the permissions. `Attrs::type()` therefore gives 0 when the permissions are absent, and it also gives 0 when they arrive with the type bits unset. In both cases `isDir()` and `isLink()` are false, which reads as "not a folder" although the honest answer is "unknown".

`listDir` copies `e.attrs` straight into each `FileEntry`. When the flags lack an attribute, the field keeps the zero that `Attrs` starts with, so the panel gets size 0, time 0 or owner 0 as if the server had said so. The type matters most, because `f.isDir` decides whether the entry is presented as a folder, and the link block only runs when `isLink()` is true.

`removeTree` has the same blind spot with a worse outcome. It picks between descending and `c.remove` from `e.attrs.isDir()`, so a sub-folder of unknown type gets a REMOVE, which a server normally refuses for a folder. The loop stops at that failure, and whatever came earlier in the listing has already been deleted. `mkdirAll` suffers through STAT instead of the listing: an existing folder whose reply has no type falls through to `err("not a directory")`, and since the climb ends at an existing parent, creating something new below it fails too.

The natural source for the missing facts is LSTAT on the entry. It describes the entry itself, which is also what a listing describes, so a link remains a link. STAT would be wrong here: a link to a folder would look like a real folder, and `removeTree` would descend through it and delete what it points at. The comment in that loop already relies on links not being followed, and LSTAT preserves that.

I put the lookup in a small local class, `AttrCompleter`, which takes the client, the folder and the set of attributes the caller wants. `listDir` wants the four it shows, while `removeTree` only wants the permissions and so does not spend a round trip on a missing owner. Keeping it in an anonymous namespace leaves the header and the existing signatures alone. Completing entries inside `Client::readDir` would be the other obvious spot, but that call is specified as OPENDIR, READDIR and CLOSE, and other users of it should not start paying for lookups.

Only gaps are filled. `missingAttrs` computes which wanted attributes are absent, and `complete` copies exactly those that the LSTAT reply carries. Values that the listing did send are kept, with one deliberate exception: permissions without type bits count as missing, so the LSTAT permissions replace them. When nothing is missing, `complete` returns before any request, so a server that sends full attributes sees the same traffic from `listDir` and `removeTree` as before.

Take an entry `logs` listed with flags 0x9, meaning size and times only, and size 4096. At present `modeString` and `permString` receive 0 and `isDir` is false. With the change, the missing set is 0x6, owner and permissions. If LSTAT answers with flags 0xF and permissions 040755, both are taken, the flags become 0xF, the two text functions receive 040755, and `isDir` is true. The size stays 4096 because the listing supplied it.

For deletion, take `/srv/app` holding `a.txt` and then `logs`, both listed without permissions. The present loop removes `a.txt`, sends REMOVE for `/srv/app/logs`, and returns that error when the server refuses. With the change, an LSTAT that reports 0100644 for `a.txt` still leads to `remove`, and 040755 for `logs` leads to `removeTree`, so the final RMDIR can find an empty folder.

The cost needs a bound. One LSTAT per entry is a full round trip, and at 40 ms a listing of 10,000 entries would take 400 seconds. That wait is pointless if the server cannot add anything, for example one that has no notion of owners at all. So I count consecutive lookups that bring nothing new and stop asking after 8 of them. A lookup brings something when the flags gain a bit or the type changes, and then the counter goes back to 0. Giving up after a single empty answer would be too hasty, because one entry may simply have vanished since the listing was read.

A failed LSTAT counts as an empty answer as well. The entry then keeps what the listing said, which is how it is treated today, and `listDir` does not fail because of it. That matches the link lookups, which already tolerate failures of READLINK and STAT. In `removeTree` an entry whose type stays unknown still goes to `c.remove`. I do not try to list it there, because OPENDIR follows links, and a deletion must not be steered by that.

`mkdirAll` needs a different fallback, because STAT has already been asked and repeating it would teach nothing. What matters there is whether the path can serve as a folder, and reading it answers that directly. So `isFolder` trusts the type when there is one and otherwise checks whether `readDir` succeeds. Following links is right in this case, since the first check uses STAT, which follows them too. The price is reading one whole folder, but only when the type is unknown. A folder that cannot be read still counts as not a folder, as it does now.

The same helper fits the two remaining checks. After a failed MKDIR, the LSTAT reply may also lack a type, and a folder made by someone else in the meantime should still count as success. For a link in `listDir`, the STAT of its target may be equally silent, and a successful read then marks the link as a folder. With a known type, `isFolder` reduces to `isDir()`, so none of these three checks changes for ordinary servers.

Completed attributes have to be used consistently within the `listDir` loop. If only `isDir` came from them, a link discovered through LSTAT would never get its target, and the mode text would contradict the flag. So every field and the link test read from the completed copy. Sorting runs afterwards on the filled entries, which means that folders found this way take their place among the folders without further work.

Tests would need a scripted server over a `ByteChannel`, because a normal sftp-server probably always sends permissions. They should pin that complete listings cause no LSTAT, that a listing without permissions gives folders and links their right flags, and that a link to a folder is removed rather than entered. They should also check that 100 entries with empty LSTAT answers cause 8 requests, and that `mkdirAll` succeeds below a parent whose STAT has no type but whose listing works.

@@ -6,6 +6,10 @@
  * orders the result with sortEntries, whose keys come from lowerUtf8. mkdirAll climbs up through
  * parentPath before creating, while removeTree descends and removes a folder only after its
  * children.
+ *
+ * A server may leave attributes out of a listing, the file type among them. listDir and
+ * removeTree then ask for the entry itself through AttrCompleter, and where a STAT or LSTAT reply
+ * has no type either, isFolder finds out by reading the path as a folder.
  */
 #include "sftp/remote.h"
 
@@ -17,6 +21,71 @@
 #include <set>
 
 namespace qv::sftp {
+
+namespace {
+
+// The attributes that end up in a FileEntry.
+constexpr uint32_t kShownAttrs = ATTR_SIZE | ATTR_UIDGID | ATTR_PERMISSIONS | ATTR_ACMODTIME;
+
+// After this many lookups in a row that added nothing, the server is taken to have no more to
+// tell, and the rest of the folder is used as it was listed.
+constexpr int kMaxIdleLookups = 8;
+
+// Which of the `wanted` attributes `a` lacks. Permissions without a file type count as missing,
+// since the type is what tells folders and links from files.
+uint32_t missingAttrs(const Attrs& a, uint32_t wanted) {
+    uint32_t have = a.flags;
+    if (a.type() == 0) have &= ~uint32_t(ATTR_PERMISSIONS);
+    return wanted & ~have;
+}
+
+// Fills in the attributes that the listing of one folder left out, with one LSTAT per entry that
+// lacks a wanted one. An entry with all of them costs no request.
+class AttrCompleter {
+public:
+    // `dir` must outlive the completer.
+    AttrCompleter(Client& c, const std::string& dir, uint32_t wanted) : c_(c), dir_(dir), wanted_(wanted) {}
+
+    // The entry's attributes, completed as far as the server can. A failed lookup is no error:
+    // the entry then keeps what the listing said.
+    Attrs complete(const DirEntry& e) {
+        Attrs a = e.attrs;
+        const uint32_t missing = missingAttrs(a, wanted_);
+        if (missing == 0 || idle_ >= kMaxIdleLookups) return a;
+        // LSTAT, not STAT: a listing describes a link itself, and so must the answer.
+        auto found = c_.lstat(joinPath(dir_, e.name));
+        const uint32_t take = found ? (missing & found->flags) : 0u;
+        if (take & ATTR_SIZE) a.size = found->size;
+        if (take & ATTR_UIDGID) {
+            a.uid = found->uid;
+            a.gid = found->gid;
+        }
+        if (take & ATTR_PERMISSIONS) a.perm = found->perm;
+        if (take & ATTR_ACMODTIME) {
+            a.atime = found->atime;
+            a.mtime = found->mtime;
+        }
+        a.flags |= take;
+        const bool gained = a.flags != e.attrs.flags || a.type() != e.attrs.type();
+        idle_ = gained ? 0 : idle_ + 1;
+        return a;
+    }
+
+private:
+    Client& c_;
+    const std::string& dir_;
+    uint32_t wanted_;
+    int idle_ = 0;  // lookups in a row that added nothing
+};
+
+// Whether `path`, described by `a`, can be used as a folder. When `a` has no file type, reading
+// the path decides; that follows links, so it must not choose what a delete descends into.
+bool isFolder(Client& c, const std::string& path, const Attrs& a) {
+    if (a.type() != 0) return a.isDir();
+    return c.readDir(path).ok();
+}
+
+}  // namespace
 
 // Splits on '/' and keeps a stack of elements: "a/../../b" pops "a", then pushes ".." because the
 // stack is empty and the path is relative, giving "../b"; "/../x" drops the ".." and gives "/x".
@@ -196,25 +265,28 @@
     DirList out;
     out.path = *real;
     out.entries.reserve(ents->size());
+    AttrCompleter completer(c, out.path, kShownAttrs);
     for (auto& e : *ents) {
+        // Every field below comes from the completed copy, so that mode, isDir and isLink agree.
+        const Attrs a = completer.complete(e);
         FileEntry f;
         f.name = e.name;
-        f.size = int64_t(e.attrs.size);
-        f.mode = modeString(e.attrs.perm);
-        f.perm = permString(e.attrs.perm);
-        f.isDir = e.attrs.isDir();
-        f.mtime = e.attrs.mtime;
-        f.uid = e.attrs.uid;
-        f.gid = e.attrs.gid;
+        f.size = int64_t(a.size);
+        f.mode = modeString(a.perm);
+        f.perm = permString(a.perm);
+        f.isDir = a.isDir();
+        f.mtime = a.mtime;
+        f.uid = a.uid;
+        f.gid = a.gid;
         // Costs one READLINK and one STAT per link; if either fails, the entry stays a non-folder
         // link or keeps an empty target.
-        if (e.attrs.isLink()) {
+        if (a.isLink()) {
             f.isLink = true;
             std::string full = joinPath(*real, e.name);
             if (auto t = c.readlink(full)) f.target = std::move(t.value());
             // STAT follows the link, so a link to a folder is marked isDir and sorts with the
             // folders.
-            if (auto st = c.stat(full); st && st->isDir()) f.isDir = true;
+            if (auto st = c.stat(full); st && isFolder(c, full, *st)) f.isDir = true;
         }
         out.entries.push_back(std::move(f));
     }
@@ -225,7 +297,8 @@
 Result<void> mkdirAll(Client& c, const std::string& path) {
     // An existing path ends the recursion, which is where "/" and "." stop.
     if (auto st = c.stat(path)) {
-        if (st->isDir()) return {};
+        // A reply without a file type does not mean "not a folder"; isFolder then looks closer.
+        if (isFolder(c, path, *st)) return {};
         return err("not a directory");
     }
     std::string parent = parentPath(path);
@@ -236,7 +309,7 @@
     auto made = c.mkdir(path);
     if (made) return {};
     // Someone else may have made it meanwhile.
-    if (auto st = c.lstat(path); st && st->isDir()) return {};
+    if (auto st = c.lstat(path); st && isFolder(c, path, *st)) return {};
     return made;
 }
 
@@ -244,10 +317,13 @@
     // Children are removed first because RMDIR only takes an empty folder.
     auto ents = c.readDir(dir);
     if (!ents) return std::move(ents).takeError();
+    // Only the file type matters here, so a missing size or owner costs no lookup.
+    AttrCompleter completer(c, dir, ATTR_PERMISSIONS);
     for (const auto& e : *ents) {
         std::string child = joinPath(dir, e.name);
-        // The listing's attributes describe the entry itself (a link is not followed).
-        Result<void> r = e.attrs.isDir() ? removeTree(c, child) : c.remove(child);
+        // The listing's attributes, and the LSTAT that completes them, describe the entry itself
+        // (a link is not followed). An entry whose type stays unknown is removed as a file.
+        Result<void> r = completer.complete(e).isDir() ? removeTree(c, child) : c.remove(child);
         if (!r) return r;
     }
     return c.rmdir(dir);
